The two-seat test TheSameIssuerImportedOnTwoSeatsIsRegisteredOnce relies on a fixed sleep to get the second seat's import under way before the first seat commits. If the second seat starts late, the two imports do not overlap and the test still passes, so it says nothing about the waiting it is meant to cover. If the first seat's commit throws, the whole test program ends. The test should have the second import running before the commit, show that it is still unfinished then, check that it finds the registered supplier, and fail as an ordinary test failure.

The test puts the first seat in the middle of an import: it takes the import turn on the transaction first, inserts the supplier without committing, and starts a std::thread that imports the same note over the second connection. It then sleeps for 300 ms with QThread::msleep, commits and joins. The sleep is the only thing that makes the two imports overlap, and nothing checks that they did. The comment above the sleep even says that a seat starting later simply finds the committed supplier and the test still passes.

That remark explains why a slow machine causes no false failure, but it also describes a pass that proves nothing. Suppose the thread is first scheduled 400 ms after it is created. Today the sleep ends at 300 ms, first commits, and the seat begins its import with the supplier already visible. The log has no "Fornecedor adicionado.", FORNECEDORES holds one row, and every check succeeds although no import has waited for another.

The second weakness is what happens when something goes wrong between starting the thread and joining it. If first.commit() throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The whole test program then ends, so the real error is buried and the remaining tests do not run. The try block inside the lambda protects against exceptions from the import only, not against those raised by the test body.

I want the second seat to report that it is running, and I want its result in a form that survives an early exit. std::async with std::launch::async gives the latter with little code. The future carries either the log or the exception to get(), so the shared log and failure variables are no longer needed. Its destructor waits for the task, so unwinding no longer ends the program. A std::promise<void> fulfilled at the top of the task lets the launching side wait until the thread really runs. I put this in NfeTwoSeats as importOn, because starting an import on another seat belongs to that suite and the test body then reads as a sequence of steps.

A longer sleep would only make the late start less likely and would slow every run. Wrapping the std::thread in a join guard would solve the termination but would still leave the overlap unchecked. With a future, the pause itself becomes a check: wait_for with 300 ms has to return std::future_status::timeout, because the import cannot finish while first holds the turn. In the 400 ms example, importOn returns only once the thread runs, the 300 ms window opens after that, and the commit comes at about 700 ms.

The start signal has a limit. It says that the thread is running, not that it has already reached the turn, so on a badly overloaded machine the seat may still be parsing the note when the window closes. That gives a timeout as well and so no false failure, and the 300 ms now count from the start of the task instead of from the creation of the thread. If an import ever ignored the turn and finished inside the window, the new check would fail right there, before the log is examined.

Lifetimes matter in two places. The promise is moved into the lambda, so it stays alive while set_value completes even though importOn may already be returning. The future is declared after first and needs other to exist already, so it is destroyed before both of them. If the commit throws, the future's destructor waits while the connection is still open, and the wait is bounded because a Transaction waits for a row held elsewhere at most Database::lockTimeout() seconds and then fails.

The test should keep its present outcomes: no "Fornecedor adicionado." in the second log and a single row in FORNECEDORES. I also want the log to contain the supplier's line with the punctuated CNPJ, since the absence of one message alone would also hold for an empty log. An exception from the import now leaves get() and fails the test through GoogleTest, which replaces the comparison of failure with an empty string. QThread and <thread> have no further use here, and the opening comment should mention that in one test it is the second connection that waits.

@@ -3,7 +3,8 @@
  * the rows and dialogs that come of them. The nfe() builder makes one small note that tests parse
  * directly or write to a temporary file; importIssuer then turns the parsed note into a person and
  * a supplier, and savePurchase and deletePurchase work on COMPRA and log to HISTORICO. The
- * two-seat tests open a second connection and hold or change rows there while this one works.
+ * two-seat tests open a second connection and hold or change rows there while this one works; in
+ * one of them the parts are swapped, and the second connection waits in a thread of its own.
  * Scripted prompts have to be queued before the action that raises them.
  */
 #include "purchasing/nfe/NfeImport.h"
@@ -31,8 +32,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 using namespace purchasing::nfe;
 
@@ -201,7 +203,24 @@
 // The same supplier's note imported on two seats at once (its person kept
 // from before, the supplier not yet registered): the second seat waits for
 // the first import and finds the supplier it registered.
-class NfeTwoSeats : public NfeTest {};
+class NfeTwoSeats : public NfeTest {
+protected:
+    // Imports the default note over `seat` in a thread of its own, and returns once that thread
+    // runs. get() gives the import's log or throws what the import threw. A future let go unread
+    // waits for its thread, so a test that stops half way doesn't end the program.
+    static std::future<QStringList> importOn(kit::db::Database& seat)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        // The promise moves into the task, which may still be using it when this function returns.
+        auto log = std::async(std::launch::async, [&seat, ready = std::move(started)]() mutable -> QStringList {
+            ready.set_value();
+            return importIssuer(seat, parseNfe(nfe()), QDate(2024, 3, 5));
+        });
+        running.wait();
+        return log;
+    }
+};
 
 TEST_F(NfeTwoSeats, TheSameIssuerImportedOnTwoSeatsIsRegisteredOnce)
 {
@@ -219,26 +238,15 @@
     purchasing::takeImportTurn(first);
     kit::db::execute(first, QStringLiteral("insert into FORNECEDORES (CODIGO, CGC, RAZAO) values (1, "
                                            "'12.345.678/0001-90', 'PEDREIRA DO VALE LTDA')"));
-    QStringList log;
-    QString failure;
-    // The thread has a connection of its own and writes log and failure by reference; they are
-    // read only after join. The exception is caught inside because one that leaves a thread
-    // function ends the program.
-    std::thread seat([&] {
-        try {
-            log = importIssuer(*other, parseNfe(nfe()), QDate(2024, 3, 5));
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-    });
-    // Gives the seat time to reach the wait. If it starts later than this, it simply finds the
-    // committed supplier and the test still passes, so a slow machine causes no false failure.
-    QThread::msleep(300);  // the second seat waits for the first import
-    // Has to come before join: the seat is waiting for this transaction, and joining first would
-    // leave each side waiting for the other.
+    std::future<QStringList> seat = importOn(*other);
+    // The second import can't end while the turn is held here, so the time must run out. A slow
+    // machine only makes that import later, which causes no false failure.
+    EXPECT_TRUE(seat.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    // Has to come before get: the seat is waiting for this transaction, and asking for its log
+    // first would leave each side waiting for the other.
     first.commit();
-    seat.join();
-    EXPECT_EQ(failure, QString());
+    const QStringList log = seat.get();
+    EXPECT_TRUE(log.contains(QStringLiteral("Fornecedor: 12.345.678/0001-90")));
     EXPECT_FALSE(log.contains(QStringLiteral("Fornecedor adicionado.")));
     EXPECT_EQ(count("FORNECEDORES"), 1);
 }
